In the brisvane-pack command line, the options that only switch something on, such as --json, --quiet, --keep-times and --force, each spell out the same small handler in full. Only the name of the boolean differs. This buries the option tables of build, verify, keygen and feed in boilerplate and makes a wrong target variable easy to overlook. State that behaviour once, so that each such option reads as one line naming its boolean. Option names, short forms, results, messages and exit codes must stay exactly as they are.

Nine rules in the option tables do the same thing. --no-created-at, --keep-times, --quiet and --json in run_build, --quiet and --json in run_verify, --no-password and --force in run_keygen, and --json in run_feed each carry a lambda that ignores its std::string_view, assigns true to one bool and returns std::nullopt. Each rule takes five lines, of which only the option's names and the assigned variable carry information.

The cost is mostly in reading. The line that matters, for example request.keep_file_times = true, sits in the middle of a frame that is identical everywhere. If a rule were copied for a new switch and its assignment left unchanged, the result would compile and look right at a glance. With the target on the same line as the option name, such a mismatch is much easier to see.

The build table already shows the better shape. Its --created-at rule is a single line that passes f.created_at to text, and text returns the apply function. The switch right below it, --no-created-at, has no such counterpart and falls back to the long form. I want the same idea for booleans: a function that takes a bool by reference and returns the lambda that sets it. I call it set_flag, so a rule becomes {"--force", "", false, set_flag(request.force)}.

I considered a local lambda inside run_build, in the manner of text. That would serve one command, but verify, keygen and feed have switches of their own, so the helper would be repeated in each function and the duplication would merely move. A free function placed directly after OptionRule is within reach of all four tables, and it sits beside the apply member whose values it makes.

Another possibility is a function that returns a complete OptionRule, which would also absorb the false that says the option takes no value. I prefer to keep the four fields written out. Every entry in a table then has the same columns, and the false stays visible beside the true of its neighbours. Giving OptionRule a pointer to a bool would be a larger step, because the parser would probably need a second path besides calling apply, and nothing here calls for that.

Lifetime is the point that needs care. The present lambdas capture with [&] and so refer to the locals of the enclosing command. The new lambda captures the reference parameter flag by reference, which binds to the bool that was passed in and not to the parameter, so it remains valid after set_flag returns. That bool still has to outlive the table. The targets are the same objects the present lambdas write to, namely quiet, output.json and fields of the request, and they already have to live long enough for that. I note the requirement in the comment on the helper, since the signature alone does not make it obvious.

Take "verify p.zip --json --quiet" as an example. At present the --json rule's lambda sets output.json to true and the --quiet rule's lambda sets quiet to true, and both return std::nullopt, so neither notes a mistake. With set_flag(output.json) and set_flag(quiet) the same two variables become true and both calls again return std::nullopt. For keygen, "--force" sets request.force to true in both forms, and a command line without it never runs the rule, so the field keeps its initial value.

Repeating a switch is harmless in both forms, because assigning true a second time changes nothing. An inline value such as "--json=1" depends on the false in the takes_value position, which I leave in every one of these rules, so the parser should treat it just as it does today. The return type stays std::optional<UsageError>, which is what apply expects, and the auto return of set_flag lets the lambda convert to the std::function when the table is built, as it does now.

I leave the rules that do more than set one boolean alone. --base, for instance, takes a value and may have to create request.base first, so forcing it into a shared helper would hide real logic. The order of the entries in the tables does not change either, and callers of run_pack_cli have nothing to adapt.

No new behaviour needs a test, but the wiring of each switch is what could go wrong, and the compiler cannot catch a swapped bool. The useful checks are therefore per option: --json yields an object on standard output for build, verify and feed, --force lets keygen replace existing files, --no-password gives an unencrypted key, --no-created-at leaves createdAt out, and --keep-times stores the modification times. Some of these are probably covered by the existing command line tests, which I still have to check. The --quiet switch is harder to observe there, because the tests call run_pack_cli with show_progress set to false.

@@ -234,6 +234,15 @@
   // earlier one was noted.
   std::function<std::optional<UsageError>(std::string_view)> apply;
 };
+
+// Makes the apply function of an option without a value: giving the option turns `flag` on. The
+// function keeps a reference to the flag, which must outlive the option table.
+auto set_flag(bool& flag) {
+  return [&flag](std::string_view) -> std::optional<UsageError> {
+    flag = true;
+    return std::nullopt;
+  };
+}
 
 // --sign KEY and --password-env NAME, as the commands that sign take them.
 struct SigningOptions {
@@ -529,11 +538,7 @@
          return error;
        }},
       {"--created-at", "", true, text(f.created_at)},
-      {"--no-created-at", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         f.omit_created_at = true;
-         return std::nullopt;
-       }},
+      {"--no-created-at", "", false, set_flag(f.omit_created_at)},
       {"--min-updater-version", "", true,
        [&](std::string_view v) {
          std::uint32_t n = 0;
@@ -586,21 +591,9 @@
          request.zip_folder = std::string(v);
          return std::nullopt;
        }},
-      {"--keep-times", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         request.keep_file_times = true;
-         return std::nullopt;
-       }},
-      {"--quiet", "-q", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         quiet = true;
-         return std::nullopt;
-       }},
-      {"--json", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         output.json = true;
-         return std::nullopt;
-       }},
+      {"--keep-times", "", false, set_flag(request.keep_file_times)},
+      {"--quiet", "-q", false, set_flag(quiet)},
+      {"--json", "", false, set_flag(output.json)},
       {"--base", "", true,
        [&](std::string_view v) -> std::optional<UsageError> {
          // --base and --base-build-id fill two parts of one object and may come in either order,
@@ -728,16 +721,8 @@
          request.public_key = path_from_text(v);
          return std::nullopt;
        }},
-      {"--quiet", "-q", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         quiet = true;
-         return std::nullopt;
-       }},
-      {"--json", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         output.json = true;
-         return std::nullopt;
-       }},
+      {"--quiet", "-q", false, set_flag(quiet)},
+      {"--json", "", false, set_flag(output.json)},
   };
   const ParsedCommand parsed = parse_options(args, options);
   if (parsed.mistake) return usage_failure(output, "verify", *parsed.mistake);
@@ -821,16 +806,8 @@
          request.password.env_name = std::string(v);
          return std::nullopt;
        }},
-      {"--no-password", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         request.no_password = true;
-         return std::nullopt;
-       }},
-      {"--force", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         request.force = true;
-         return std::nullopt;
-       }},
+      {"--no-password", "", false, set_flag(request.no_password)},
+      {"--force", "", false, set_flag(request.force)},
   };
   const ParsedCommand parsed = parse_options(args, options);
   if (parsed.mistake) return usage_failure(output, "keygen", *parsed.mistake);
@@ -945,11 +922,7 @@
          request.notes[parts->first] = path_from_text(parts->second);
          return std::nullopt;
        }},
-      {"--json", "", false,
-       [&](std::string_view) -> std::optional<UsageError> {
-         output.json = true;
-         return std::nullopt;
-       }},
+      {"--json", "", false, set_flag(output.json)},
   };
   signing.add_to(options);
   const ParsedCommand parsed = parse_options(args, options);
